When a curve is written in one of the two uniform diagonal encodings, the value stored for a knot is the first diagonal element. If the three elements differ slightly, the whole error lands on the other two. The stored value should instead sit midway between the smallest and largest diagonal element, which halves the worst error. Knots whose diagonal elements are equal should decode as they do today.

In WriteKnots, a uniform record has perKnot equal to 1, so v is only ever 0. Both the range calculation and the quantising loop therefore read element 0 of each matrix, and the elements at positions 4 and 8 have no influence. That is harmless while the diagonal is exactly uniform. These encodings leave it to the compressor to judge what they drop, however, so it probably also picks them for diagonals that are uniform only within a tolerance. In that case the first element is exact apart from quantisation, and the others carry the full difference.

The midpoint of the smallest and largest diagonal element is the single value with the smallest worst-case error. I considered the mean, but it does not have that property: for 1, 1 and 1.5 the mean is about 1.167 and misses 1.5 by about 0.333, while the midpoint 1.25 misses by 0.25 at most. The midpoint also suits equal elements: adding a float to itself and halving the sum gives the same float back, short of overflow, which matrix scales do not come near.

The scale and offset have to come from the same midpoints that are quantised, otherwise values could fall outside the range and be clamped. QuantisedComponentRange reads floats at a fixed stride, and the midpoints do not exist as such an array. Building one would need a scratch allocation per write. Repeating its rule here would duplicate both the range formula and the special case that gives a constant component the scale 1.0. Instead, I track the lowest and highest midpoint over the knots and pass those two floats with a count of 2 and a stride of 1. The range depends only on the minimum and maximum, so the shared rule stays in one place. The per-element forms keep their direct call over the controls and still quantise each diagonal element separately.

Take a uniform curve with one knot whose diagonal is 1, 1.5 and 1.25. Today the offset becomes 1, the scale 1.0 and the stored value 0, so all three elements decode as 1 and the second is off by 0.5. With the midpoint, the offset is 1.25 and the stored value is again 0, so all three decode as 1.25 and no element is off by more than 0.25. If a second knot has 2, 2 and 2, the range runs from 1.25 to 2 instead of from 1 to 2, and that knot still decodes as 2 up to rounding.

The record layout and the decoding rule do not change, so existing data reads as before. Only newly written uniform curves with unequal diagonals differ. Any code that predicts the encoding error from element 0 would need checking against this. A test should pin the one-knot example in both the 16-bit and 8-bit uniform forms, a curve with equal diagonals whose scale, offset and stored values stay as they are, and a per-element curve that still keeps its three values apart.

@@ -8,6 +8,7 @@
  */
 #include "rt/anim/tarvo_curve_diagonal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -128,6 +129,15 @@
             controls[kDiagonalStride * j] = float(values[v]) * scales[v] + offsets[v];
         }
     }
+}
+
+// The one value that a uniform form stores for a matrix: halfway between the smallest and the
+// largest diagonal element, which keeps the largest error of the three as small as it can be.
+// Equal elements give exactly that element.
+float DiagonalMidpoint(const float* control)
+{
+    auto [low, high] = std::minmax({control[0], control[kDiagonalStride], control[2 * kDiagonalStride]});
+    return 0.5f * (low + high);
 }
 
 // The knot count comes from the record's own array count, not from the arguments. The array must
@@ -151,17 +161,33 @@
     float* scales;
     float* offsets;
     ValueTables(data, &scales, &offsets);
-    // The uniform forms look at element 0 alone, the others at the three diagonal elements.
-    for (int32_t v = 0; v < perKnot; ++v)
-        QuantisedComponentRange(controls + kDiagonalStride * v, knotCount, kMatrixElements,
-                                quantised_width<Stored>::Step, &scales[v], &offsets[v]);
+    if constexpr (perKnot == 1)
+    {
+        // The midpoints are in no array that could be passed on, but their range depends on the
+        // lowest and the highest alone, so these two are passed as if they were the whole curve.
+        float extremes[2] = {DiagonalMidpoint(controls), DiagonalMidpoint(controls)};
+        for (int64_t i = 1; i < knotCount; ++i)
+        {
+            float midpoint = DiagonalMidpoint(controls + kMatrixElements * i);
+            extremes[0] = std::min(extremes[0], midpoint);
+            extremes[1] = std::max(extremes[1], midpoint);
+        }
+        QuantisedComponentRange(extremes, 2, 1, quantised_width<Stored>::Step, scales, offsets);
+    }
+    else
+    {
+        for (int32_t v = 0; v < perKnot; ++v)
+            QuantisedComponentRange(controls + kDiagonalStride * v, knotCount, kMatrixElements,
+                                    quantised_width<Stored>::Step, &scales[v], &offsets[v]);
+    }
     Stored* values = data->KnotsControls + knotCount;
     for (int64_t i = 0; i < knotCount; ++i)
         for (int32_t v = 0; v < perKnot; ++v)
         {
             // This is the inverse of the decoding in ReadKnots. With scale 0.5 and offset 1, an
             // element of 3 becomes (3 - 1) / 0.5 = 4, and reading gives 4 * 0.5 + 1 = 3.
-            float element = controls[kMatrixElements * i + kDiagonalStride * v];
+            const float* control = controls + kMatrixElements * i;
+            float element = perKnot == 1 ? DiagonalMidpoint(control) : control[kDiagonalStride * v];
             values[perKnot * i + v] = static_cast<Stored>(
                 QuantiseClamped((element - offsets[v]) / scales[v], top));
         }
